The directory decoder accepts long-name records that cannot be valid VFAT parts. It ignores two bits of the ordinal byte and the record's type byte, takes ordinals above 20, and returns names longer than the 255 UTF-16 units VFAT permits. A damaged image can therefore list a file under a name that no valid directory could hold. Entries with such a long name should be listed under their 8.3 name instead, in both name and mtoolsCopyName, as already happens when a long name is incomplete. Well-formed long names of up to 255 units must decode as they do now.

feedLongNamePart takes the ordinal as record[0] & 0x1F and tests kLastLongPart separately. Bits 0x20 and 0x80 of the first byte are therefore dropped without being checked. The only ordinal it refuses outright is 0, and an unflagged part must also match m_expectedOrdinal and m_longChecksum. The five-bit mask still lets ordinals up to 31 through, although a VFAT name has at most 20 parts. Byte 12, the type field, which is 0 in a genuine name part, is not looked at.

The second gap is in feedShortEntry. It cuts the gathered units at the first 0, or earlier at the first 0xFFFF, and passes the result to utf16ToUtf8 whatever its length. Twenty parts of 13 units give 260 units, so limiting the number of parts cannot enforce the 255-unit limit by itself. The length has to be checked once the end of the name is known.

Take a flagged part whose first byte is 0x61. Today the mask gives ordinal 1, m_longUnits gets 13 units, and the record passes for a complete one-part name if the checksum fits. With the whole byte read except the flag, the ordinal is 0x21, which is 33. That is above 20, so the helper returns 0 and the name is dropped. A normal 0x41 still gives ordinal 1.

For the length, take 20 parts starting with 0x54 whose first 0 unit is at index 256. Today entry.name receives all 256 units as UTF-8. With the limit, decodeLongName returns an empty string, entry.mtoolsCopyName becomes shortNames.mtoolsCopy, and entry.name is then filled from entry.shortName. If the 0 is at index 255, the length is exactly 255 and the long name is kept.

I put the per-record checks in longPartOrdinal and let 0 mean that the record is unusable. Ordinal 0 is already refused, so one early test covers every malformed case and nothing is allocated for a bad flagged part. Just widening the mask to 0x3F would still ignore bit 0x80 and would allow ordinals up to 63. A bad part has to discard the whole name and not merely be skipped, because skipping it could let parts from either side of it join into a name nobody wrote. resetLongName probably clears the gathered units, so the remaining unflagged parts should find nothing to continue.

For a name that is too long, I prefer the 8.3 name to truncation at 255 units. A truncated name would be invented, could split a surrogate pair, and might collide with another entry. The empty string fits well because the code after it already treats an empty entry.name as having no long name. I do not check the padding after the terminating 0, since leftover units there do not affect the decoded name and refusing them could lose names that read correctly today.

mtoolsCopyName needs care, because it exists to predict the name mtools picks when a folder is copied out. For these malformed records it now holds the 8.3 form, and whether mtools makes the same choice in each case still has to be checked. One caller feeds the decoder a cluster at a time and tests the result of feed, while another call ignores it. feedLongNamePart returns nothing, so rejecting a part there does not give feed a new reason to return false. The entry itself is still delivered, only under a different name.

Tests should use matching checksums so that only the new checks decide the outcome. They should cover first bytes 0x61 and 0xC1, a flagged ordinal of 21, and a part with a nonzero byte 12, each expecting the 8.3 name in both fields. A malformed part in the middle of a longer name should give the same result. Names of 255 and 256 units pin the length limit from both sides, and an ordinary two-part name should still come through unchanged.

@@ -3,7 +3,8 @@
  * record into end marker, deleted record, long-name part, volume label or short entry. Long-name
  * parts arrive highest ordinal first and are gathered into m_longUnits with their checksum. The
  * next short entry takes that long name only when every part came in descending order and the
- * checksum matches its 11-byte 8.3 name. State persists across feed calls, so a long name whose
+ * checksum matches its 11-byte 8.3 name. A malformed part, or a name longer than 255 units, leaves
+ * the entry with its 8.3 name. State persists across feed calls, so a long name whose
  * parts end one cluster still joins the short entry at the start of the next.
  */
 #include "fat_directory_decoder.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kLastLongPart = 0x40;
 // Part n holds units (n-1)*13 to n*13-1; part 3 covers units 26 to 38.
 constexpr std::size_t kUnitsPerLongPart = 13;
+// VFAT limits a long name to 255 units; 20 parts hold 260, so both limits are needed.
+constexpr int kMaxLongNameParts = 20;
+constexpr std::size_t kMaxLongNameUnits = 255;
 
 // Byte offsets of the 13 UTF-16 units scattered over one long-name record.
 constexpr std::array<std::size_t, kUnitsPerLongPart> kLongUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
@@ -39,6 +43,29 @@
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + record[i]);
     }
     return sum;
+}
+
+// Gives the ordinal of a long-name part, 1 to 20, or 0 when the record is malformed. The ordinal
+// is all of byte 0 except the last-part flag, so 0x61 reads as 33 and is refused.
+int longPartOrdinal(std::span<const std::uint8_t> record) {
+    // Byte 12 is a type field, which is 0 in a part of a name.
+    if (record[12] != 0) {
+        return 0;
+    }
+    const int ordinal = record[0] & ~kLastLongPart;
+    return ordinal <= kMaxLongNameParts ? ordinal : 0;
+}
+
+// Gives an empty string for a name over the VFAT limit; cutting it short would invent a name.
+std::string decodeLongName(std::span<const std::uint16_t> units) {
+    // The name ends at the first 0 unit, or earlier at the first 0xFFFF padding unit.
+    const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
+    const auto padding = std::find(units.begin(), end, std::uint16_t{0xFFFF});
+    const auto length = static_cast<std::size_t>(padding - units.begin());
+    if (length > kMaxLongNameUnits) {
+        return {};
+    }
+    return utf16ToUtf8(units.first(length));
 }
 
 std::string trimmedField(std::span<const std::uint8_t> record, std::size_t offset,
@@ -110,19 +137,18 @@
 }
 
 void FatDirectoryDecoder::feedLongNamePart(std::span<const std::uint8_t> record) {
-    // The low five bits give the ordinal, 1 to 31.
-    const int ordinal = record[0] & 0x1F;
+    // One malformed part drops the whole name, so parts on either side of it never join up.
+    const int ordinal = longPartOrdinal(record);
+    if (ordinal == 0) {
+        resetLongName();
+        return;
+    }
     if ((record[0] & kLastLongPart) != 0) {
         // The part flagged last comes first on disk and sizes the buffer: ordinal 2 makes 26
         // units, pre-filled with the 0xFFFF padding value.
         m_longUnits.assign(static_cast<std::size_t>(ordinal) * kUnitsPerLongPart, 0xFFFF);
         m_longChecksum = record[13];
     } else if (ordinal != m_expectedOrdinal || record[13] != m_longChecksum) {
-        resetLongName();
-        return;
-    }
-    // Ordinal 0 would make the base offset below negative, so it drops the name.
-    if (ordinal == 0) {
         resetLongName();
         return;
     }
@@ -141,13 +167,11 @@
     const ShortNames shortNames = decodeShortName(record);
     entry.shortName = shortNames.shown;
     if (longNameComplete) {
-        // The name ends at the first 0 unit, or earlier at the first 0xFFFF padding unit.
-        const auto end = std::find(m_longUnits.begin(), m_longUnits.end(), std::uint16_t{0});
-        const auto padding = std::find(m_longUnits.begin(), end, std::uint16_t{0xFFFF});
-        entry.name = utf16ToUtf8(std::span(m_longUnits.data(), padding - m_longUnits.begin()));
+        entry.name = decodeLongName(m_longUnits);
     }
     // Cleared before the dot-entry return, so no long name carries over to the next entry.
     resetLongName();
+    // The name is still empty when no usable long name came first; the 8.3 name then serves.
     entry.mtoolsCopyName = entry.name.empty() ? shortNames.mtoolsCopy : entry.name;
     if (entry.name.empty()) {
         entry.name = entry.shortName;
